The parameterized edit cases check which Servo lines reach the recording server, but not where the edit leaves the figure. A case that expects nothing sent would pass even if the edit left a limb turned, and figure and robot would then silently disagree. Each case should also check that a robot which started where the figure started, and carried out the received lines, ends with every servo where the figure has it. The table should also cover two drags of the same limb, and keyboard edits of two limbs in a row.

SendsOnlyWhatChanged runs the edit of a case, checks that no mouse edit is still going on, and compares the lines the server received with the sent member. If sent is not empty, it also compares the number of connections. None of these checks looks at jointAngle, so the test covers only the link's half of an edit. The other half is the angle that the edit leaves in the figure, and nothing in this test ties the two together.

That matters most for the cases that expect nothing. The comment above EditCase says that an edit which ends where it began sends nothing. Suppose a regression left joint 16 at stored angle 1 and sent no line. With an empty sent, the comparison of lines succeeds and the block about connections is skipped, so the case passes although the figure shows a limb one degree away from the robot. With the new check, anglesAfter leaves index 16 at 0, servoAngles gives 1 there, and the case fails.

One way to close this would be a joint and an expected angle in every EditCase. I decide against that, because the sent lines already state the final position, so each row would repeat the number in another form. It would also name only one joint and miss a change to any other. Instead I derive the expectation: I take the servo angles before the edit, apply the received lines to them in order, and compare the result with the angles after the edit. That covers servos 0 to servoCount - 1 and leaves the existing rows as they are.

The replay has to respect order, because a later line for the same joint replaces the earlier one. Simply listing the joints that moved would not do: two drags of one limb give two lines but only one moved joint. The conversion goes through angleFromPosition, which jointTables.h declares next to jointAngle, so the offset of 90 is not written out a second time. The view joints are not servos and get no Servo line, so they stay out of the comparison.

anglesAfter reads the joint after the prefix "Servo(d" and the position after the comma. A line without that prefix or without a comma is reported through ADD_FAILURE and skipped, so an unexpected line is named in the output. The test now stores the result of linesOnceThere in received, so that both comparisons use the same lines. The wait for late lines stays where it was, and the connection check is untouched.

The two new rows exercise the replay with more than one line. In TwoDragsOfOneLimb, joint 16 starts at stored angle 0. The first drag of one pixel makes it 1 and sends Servo(d16,91), and the second makes it 2 and sends Servo(d16,92). The replay sets index 16 to 1 and then to 2, which matches the figure. No frame is drawn between the drags, so pressThigh should find the limb at the same pixel again.

In MinusTabMinusEnter, the first minus takes joint 0 to -1, and Tab ends that edit, sends Servo(d0,89) and selects edge 1. The second minus takes joint 1 to -1, and Enter sends Servo(d1,89). The replay puts -1 at indexes 0 and 1 and leaves the rest alone. If the Tab lost the first edit, both the line comparison and the angle comparison would point at it. Both rows expect one connection, since neither of them reconnects.

The new check relies on nothing but the edit changing servo angles while a case runs. I expect that to hold, because the cases call the mouse and key handlers directly and should not run the frame loop's servo read; a future case that does would need an expectation of its own. I also extend the comment above EditCase, because it describes only what reaches the server, and a reader should learn there that the figure is compared too.

@@ -154,7 +154,9 @@
 // start: what reaches the server. An edit sends its joint once when it ends
 // away from where it began, and nothing when it ends where it began, however
 // it got there: so a click, or a key pressed to read a label, never drives a
-// servo back to a position the robot has since left.
+// servo back to a position the robot has since left. And whatever was sent,
+// a robot that stood as the figure did before the edit stands as the figure
+// does after it.
 struct EditCase {
     const char* name;
     std::function<void()> edit;
@@ -174,6 +176,29 @@
     moveTo(p.x, p.y);
     pressAt(p.x, p.y);
     return p;
+}
+
+// The stored angles of the servo joints, as the figure has them now.
+std::vector<int> servoAngles()
+{
+    return std::vector<int>(jointAngle, jointAngle + servoCount);
+}
+
+// The stored angles of a robot that stood at angles, once it has carried out
+// the lines in their order.
+std::vector<int> anglesAfter(const Lines& lines, std::vector<int> angles)
+{
+    const std::string command = "Servo(d";
+    for (const std::string& line : lines) {
+        const std::size_t comma = line.find(',');
+        if (line.rfind(command, 0) != 0 || comma == std::string::npos) {
+            ADD_FAILURE() << "not a Servo command: " << line;
+            continue;
+        }
+        const std::size_t joint = std::stoul(line.substr(command.size()));
+        angles.at(joint) = angleFromPosition(std::stoi(line.substr(comma + 1)));
+    }
+    return angles;
 }
 
 const EditCase editCases[] = {
@@ -223,6 +248,21 @@
      },
      {"Servo(d16,91)"},
      1},
+    // The second drag goes on from where the first one left the limb.
+    {"TwoDragsOfOneLimb",
+     [] {
+         const cv::Point p = pressThigh();
+         moveTo(p.x + 1, p.y), releaseAt(p.x + 1, p.y);
+         pressThigh();
+         moveTo(p.x + 1, p.y), releaseAt(p.x + 1, p.y);
+     },
+     {"Servo(d16,91)", "Servo(d16,92)"},
+     1},
+    // Tab ends the edit of edge 0 and sends it, Enter that of edge 1.
+    {"MinusTabMinusEnter",
+     [] { handleKey('-'), handleKey('\t'), handleKey('-'), handleKey('\r'); },
+     {"Servo(d0,89)", "Servo(d1,89)"},
+     1},
     // The second of two quick drags begins with a double click.
     {"DoubleClickThenDrag",
      [] {
@@ -240,9 +280,12 @@
 
 TEST_P(LinkedEditCase, SendsOnlyWhatChanged)
 {
+    const std::vector<int> before = servoAngles();
     GetParam().edit();
     EXPECT_FALSE(editActive && !keyboardSelect) << "a mouse edit is still going on";
-    EXPECT_EQ(linesOnceThere(GetParam().sent.size()), GetParam().sent);
+    const Lines received = linesOnceThere(GetParam().sent.size());
+    EXPECT_EQ(received, GetParam().sent);
+    EXPECT_EQ(anglesAfter(received, before), servoAngles()) << "the robot stands as the figure does";
     if (!GetParam().sent.empty()) {
         EXPECT_EQ(server->connections(), GetParam().connections) << "the connection the line came on";
     }
